The auto-complete tests follow completion from its start to its win, its last possible move or a refused one, but none interrupts it while it can still play. If stopping stopped working, cards could go on moving, or stay impossible to drag, unnoticed. Please cover three things. Stopping completion before its first move or part way must leave the rest of the game to the player, and completion stopped before its first move must be able to start again. A new game must end a running completion and allow the automatic start once more. The player's switch must remove an offered button and, once back on, allow it again.

The summary at the top of this test file says what it covers: availability by mode, the automatic start once per game, the button, the player's switch, the A key, the loop to the win and its guard. Every item there is about how completion begins or how it runs to its own end. Nothing in the summary is about somebody ending it from outside, or about completion becoming possible again afterwards.

AutoCompleteManager does make promises about that. StopAutoComplete is documented as stopping completion so that cards can be dragged again, and OnDisable calls it too. ResetForNewGame is documented as stopping completion, making it possible again and marking the once-per-game start as not yet used. SetEnableAutoCompleteFeature is documented as hiding the button when it is switched off. These are the promises I want to pin down, and I want to do it without touching the manager.

The simplest case is a stop that comes before the first move. CompleteGame marks completion as active at once, but the first move is played only when frames run. If I call StopAutoComplete straight after CompleteGame on four open suits, no glide has begun, so the result is exact: 0 cards on the foundations and 52 on the columns. If the active flag were cleared while the routine kept running, one card would arrive within the next 62 frames and the count would show it.

That test should then start completion again and take it to the win. A stop that left the manager unable to start again would otherwise pass. A completion move takes about 61 frames, so 52 moves take about 3172 frames. At the table's 300 frames a second, 13 seconds are 3900 frames, which leaves a margin. The end state should be 52 cards on the foundations, a score of 5200 at 100 a move, and exactly one submit event.

Stopping part way is less exact, because a glide may be in the air. The header comments do not say whether StopAutoComplete cuts that glide short or lets it land, and I do not want the test to invent a rule. What must hold either way is that at most one more card arrives and that the loop does not go on. So I record the number of cards on the foundations at the moment of the stop, let a second pass, and allow that number or one more.

The moment of the stop matters, so I try three of them. After 30 frames the first glide is about half way and 0 cards have arrived. After 62 frames 1 card has arrived, the point the button test already relies on. After 92 frames the second glide is about half way and 1 card has arrived. For 92 frames the accepted result is therefore 1 or 2 cards on the foundations. A loop that ignored the stop would play about five more cards in that second and fail the upper bound.

The second half of the StopAutoComplete promise is that the player gets the cards back. I begin a drag on the top card of the last column and expect IsDragging to be true. I also check that foundations and columns together still hold 52 cards, so a card taken from its pile by an interrupted glide cannot go missing unnoticed. The drag comes last in each round because it leaves the card picked up, and the next round opens a new table anyway.

For the new game I considered calling StartNewGame on the game manager. That would also deal cards again from the match record and run the whole table setup, so a failure would say little about auto-complete. Calling ResetForNewGame directly and laying the table by hand keeps the test on the one promise that matters here.

The re-arming test needs the automatic start to be used up first. With one open suit of 13 cards, completion starts by itself when the suit is laid, and 4 seconds are enough for the 13 moves. Laying the same suit again does not start it, and this step makes the rest of the test meaningful. After ResetForNewGame, HasCompletedTheGame is false, and laying the suit a third time starts completion by itself and plays all 13 cards again.

A new game that arrives while completion is running gets its own test, with the reset before the first frame. I avoid a reset in the middle of a glide here. The hall asks for automatic starts in this test, so if the glide landed after the reset, the search that follows the move could legitimately start completion again. Before the first frame there is no such ambiguity: completion is inactive, nothing is played in the following 62 frames, and the foundations stay at 0.

The switch test that exists turns the feature off before the table is laid, so its button has never been offered when it checks that the button is hidden. The documented effect of switching off is hiding the button, and that only means something when the button is showing. The new case therefore offers the button first, switches off and expects it gone. It lays the table again with the switch still off, then switches on, lays once more and expects the button back. I do not claim that switching on shows the button at once, because the header promises nothing there.

Several of these tests need the same layout of four whole suits, which the button test and the switch test currently spell out. A small fixture helper for that layout gives all of them the same table, and both existing tests keep the same piles and every check they have. I also add a count of the cards on the columns next to OnFoundations, written in the same form.

The expectation that nothing is played appears in several tests, so it gets a helper as well. It notes the foundation count, checks that completion is inactive, runs 62 frames and checks both again. Checking the flag alone would miss a routine that keeps moving cards, and checking the cards alone would miss a flag that keeps blocking drags. 62 frames are the span in which a running completion plays its first move, so a surviving loop would show itself.

The summary at the top should name stopping and the new game, since it lists what the file covers. The remaining risk is in the two places where I rely on the header comments for behaviour: the drag after a stop, and the restart without a new search. Both follow from the documented contract, so a failure there would probably point at the manager or the card and not at the test. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Auto-complete on the test variant: availability by mode, the automatic
 // start once per game, the button, the player's switch, the A key, the
-// completion loop to the win (glided and instant) and its guard.
+// completion loop to the win (glided and instant), its guard, stopping it
+// before the win, and the new game that lets it start by itself again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     int count = 0;
     for (const MiniDeck* pile : table->foundations) count += pile->CardsCount();
     return count;
+  }
+  int OnColumns() const {
+    int count = 0;
+    for (const MiniDeck* pile : table->columns) count += pile->CardsCount();
+    return count;
+  }
+  // Four open columns of one suit each and nothing else: completion can play every card.
+  void LayFourSuits() { Lay({WholeSuit(0), WholeSuit(1), WholeSuit(2), WholeSuit(3)}, {}, {}); }
+  // Completion is off and stays off, and no card reaches a foundation in the
+  // frames a running completion needs for its first move.
+  void ExpectCompletionPlaysNothing() {
+    const int before = OnFoundations();
+    EXPECT_FALSE(autoComplete().IsAutoCompleteActive());
+    table->Frames(1 + 61);
+    EXPECT_FALSE(autoComplete().IsAutoCompleteActive());
+    EXPECT_EQ(OnFoundations(), before);
   }
   AutoCompleteManager& autoComplete() { return *table->autoComplete; }
 
@@ -102,7 +119,7 @@
 TEST_F(AutoCompleteTest, TheButtonCompletesTheGameMoveByMoveToTheWin) {
   hall.AutoComplete = false;
   Open();
-  Lay({WholeSuit(0), WholeSuit(1), WholeSuit(2), WholeSuit(3)}, {}, {});
+  LayFourSuits();
   ASSERT_TRUE(table->autoCompleteButton->activeSelf());
   EXPECT_TRUE(autoComplete().HasCompletedTheGame());
   EXPECT_FALSE(autoComplete().IsAutoCompleteActive());
@@ -125,6 +142,53 @@
   EXPECT_TRUE(EveryCardOnceInPlace(*table->logic, 52));
 }
 
+TEST_F(AutoCompleteTest, StoppedBeforeItsFirstMoveCompletionPlaysNothingAndCanStartAgain) {
+  hall.AutoComplete = false;
+  Open();
+  LayFourSuits();
+  autoComplete().CompleteGame();
+  ASSERT_TRUE(autoComplete().IsAutoCompleteActive());
+  autoComplete().StopAutoComplete();
+  ExpectCompletionPlaysNothing();
+  EXPECT_EQ(OnFoundations(), 0);
+  EXPECT_EQ(OnColumns(), 52);
+
+  autoComplete().CompleteGame();
+  EXPECT_TRUE(autoComplete().IsAutoCompleteActive());
+  table->Seconds(13);
+  EXPECT_EQ(OnFoundations(), 52);
+  EXPECT_TRUE(table->manager->HasMatchEnded());
+  EXPECT_EQ(table->manager->ScoreCount(), 5200);
+  EXPECT_EQ(events.Count("submit"), 1);
+}
+
+TEST_F(AutoCompleteTest, StoppedPartWayCompletionLeavesTheRestOfTheGameToThePlayer) {
+  hall.AutoComplete = false;
+  // Within the first glide, after the first move, within the second glide.
+  for (const int frames : {30, 1 + 61, 1 + 61 + 30}) {
+    SCOPED_TRACE(frames);
+    Open();
+    LayFourSuits();
+    autoComplete().CompleteGame();
+    table->Frames(frames);
+    ASSERT_TRUE(autoComplete().IsAutoCompleteActive());
+    const int played = OnFoundations();
+    autoComplete().StopAutoComplete();
+    EXPECT_FALSE(autoComplete().IsAutoCompleteActive());
+    // The glide under way may still land; no other follows it.
+    table->Seconds(1);
+    EXPECT_GE(OnFoundations(), played);
+    EXPECT_LE(OnFoundations(), played + 1);
+    ExpectCompletionPlaysNothing();
+    EXPECT_EQ(OnFoundations() + OnColumns(), 52);
+    EXPECT_FALSE(table->manager->HasMatchEnded());
+    Platform::PointerEventData event;
+    Card& top = *table->columns[3]->GetTopCard();
+    top.OnBeginDrag(event);
+    EXPECT_TRUE(top.IsDragging());
+  }
+}
+
 TEST_F(AutoCompleteTest, CompletionStartsByItselfOnceAGame) {
   Open();  // the hall starts completion by itself by default
   Lay({WholeSuit(0, 2), WholeSuit(1), {}, {}}, {{CardOf(0, 1)}}, {});
@@ -147,6 +211,41 @@
   EXPECT_TRUE(autoComplete().IsAutoCompleteActive());
   table->Seconds(4);
   EXPECT_EQ(table->columns[2]->CardsCount(), 0);
+}
+
+TEST_F(AutoCompleteTest, ANewGameLetsCompletionStartByItselfAgain) {
+  Open();
+  const std::vector<PileSpec> clubs = {{}, {}, WholeSuit(2), {}};
+  Lay(clubs, {}, {});
+  ASSERT_TRUE(autoComplete().IsAutoCompleteActive());
+  table->Seconds(4);
+  ASSERT_EQ(OnFoundations(), 13);
+  // The automatic start of this game is used up.
+  Lay(clubs, {}, {});
+  ExpectCompletionPlaysNothing();
+
+  autoComplete().ResetForNewGame();
+  EXPECT_FALSE(autoComplete().IsAutoCompleteActive());
+  EXPECT_FALSE(autoComplete().HasCompletedTheGame());
+  Lay(clubs, {}, {});
+  EXPECT_TRUE(autoComplete().IsAutoCompleteActive());
+  EXPECT_TRUE(autoComplete().HasCompletedTheGame());
+  table->Seconds(4);
+  EXPECT_EQ(OnFoundations(), 13);
+  EXPECT_FALSE(autoComplete().IsAutoCompleteActive());
+}
+
+// Reset before the first frame: a glide that landed after the reset would be
+// a move of the new game, whose search may start completion again.
+TEST_F(AutoCompleteTest, ANewGameStopsTheCompletionThatIsRunning) {
+  Open();
+  LayFourSuits();
+  ASSERT_TRUE(autoComplete().IsAutoCompleteActive());
+  autoComplete().ResetForNewGame();
+  EXPECT_FALSE(autoComplete().HasCompletedTheGame());
+  ExpectCompletionPlaysNothing();
+  EXPECT_EQ(OnFoundations(), 0);
+  EXPECT_EQ(OnColumns(), 52);
 }
 
 TEST_F(AutoCompleteTest, WithTheSwitchOffTheButtonNeverShowsAndNothingStartsByItself) {
@@ -154,13 +253,30 @@
     hall.AutoComplete = hallStartsIt;
     Open();
     table->manager->OnClickAutoCompleteEnablingSwitch();
-    Lay({WholeSuit(0), WholeSuit(1), WholeSuit(2), WholeSuit(3)}, {}, {});
+    LayFourSuits();
     table->Seconds(1);
     EXPECT_FALSE(autoComplete().IsAutoCompleteActive()) << hallStartsIt;
     EXPECT_FALSE(autoComplete().HasCompletedTheGame()) << hallStartsIt;
     EXPECT_FALSE(table->autoCompleteButton->activeSelf()) << hallStartsIt;
     EXPECT_EQ(OnFoundations(), 0) << hallStartsIt;
   }
+}
+
+TEST_F(AutoCompleteTest, TheSwitchTakesAnOfferedButtonAwayAndBackOnLetsTheNextSearchOfferIt) {
+  hall.AutoComplete = false;
+  Open();
+  LayFourSuits();
+  ASSERT_TRUE(table->autoCompleteButton->activeSelf());
+  autoComplete().SetEnableAutoCompleteFeature(false);
+  EXPECT_FALSE(table->autoCompleteButton->activeSelf());
+  LayFourSuits();
+  EXPECT_FALSE(table->autoCompleteButton->activeSelf());
+
+  autoComplete().SetEnableAutoCompleteFeature(true);
+  LayFourSuits();
+  EXPECT_TRUE(table->autoCompleteButton->activeSelf());
+  // Offered only: the hall does not ask for a start without the player.
+  ExpectCompletionPlaysNothing();
 }
 
 TEST_F(AutoCompleteTest, CompleteGameDoesNothingWhileCompletionIsNotPossible) {
